A page that asks to reveal "~/notes.txt" gets an error, because reveal_item_in_dir treats "~" as an ordinary directory name. Let "~" and paths beginning with "~/" refer to the user's home directory, so pages can pass such paths as people write them.

reveal_item_in_dir gives each string in args.paths directly to std::filesystem::canonical. "~" is shell notation, and the filesystem library gives it no meaning, so "~/notes.txt" is a relative path that starts in a directory literally named "~" below the working directory. That directory hardly ever exists, so the call fails with the path followed by the system's text, typically "~/notes.txt: No such file or directory". A page that takes a path from a text field or a settings value can easily send this form, and it probably has no convenient way to find the home directory itself.

The plug-in already holds m_directories, and BaseDirectory has a Home value, so I use that lookup instead of reading an environment variable. The home directory then comes from the same source as the plug-in's other directories. The expansion has to happen before canonical, because canonical requires an existing path. I keep it to reveal_item_in_dir and put it in a small helper, so the loop stays easy to read. The error still begins with path as the page sent it, because that is the text the page can recognise.

With a home directory of "/home/user", "~/notes.txt" becomes "/home/user/notes.txt", which canonical resolves if the file exists. A bare "~" becomes "/home/user", which is not a root path and so passes the root check. "~other/notes.txt" stays as it is, since looking up other accounts is a different feature, and "/tmp/~/a" is also unchanged because its "~" is not at the start. If the lookup returns no home directory, the path goes to canonical unexpanded and gives the same result as today. One result does change: a relative path into a directory really named "~" now has to be written "./~/a".

A test should initialise the plug-in, create a file below the home directory, and check that the "~/" form and the absolute form give the file manager the same URI. It should also check that a missing "~/" path produces an error beginning with the unexpanded text, and that "~other/notes.txt" is not redirected into the home directory.

@@ -27,6 +27,19 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text)
 {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// Replaces a "~" that stands alone or before a "/" at the start of the path with the user's home
+// directory. Any other path, "~name" among them, stays as it is, and so does every path while the
+// lookup names no home directory.
+std::string expand_home(const std::string& path, const DirectoryLookup& directories)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const std::optional<std::string> home = directories(BaseDirectory::Home);
+    if (!home)
+        return path;
+    return *home + path.substr(1);
 }
 
 struct ScopeEntries {
@@ -114,7 +127,10 @@
     // bad path fails the whole call before the file manager is asked.
     for (const std::string& path : args.paths) {
         std::error_code error;
-        std::filesystem::path canonical = std::filesystem::canonical(std::filesystem::path(path), error);
+        // No shell has read the path, so "~" is resolved here; an error still quotes the path as
+        // the page sent it.
+        const std::filesystem::path item(expand_home(path, m_directories));
+        std::filesystem::path canonical = std::filesystem::canonical(item, error);
         if (error)
             return Error{path + ": " + error.message()};
         // The filesystem root has no directory to be shown in: "/" canonicalises to itself and
